When an inline decmpfs payload is stored rather than compressed, `read_decmpfs_range` still copies the whole declared content into a buffer and then copies the requested range out of that buffer. A reader that walks such a file in small pieces therefore copies the full content once per piece, although the bytes already lie in the attribute. Range reads of stored inline content should copy just the bytes they return. The returned bytes must stay the same, and a payload shorter than its declared size must still be refused with today's message, whichever range is asked for.

For an inline type, `read_decmpfs_range` has one path today. It passes the bytes after the header to `decode_inline`, receives the complete content as a `host::Buffer`, and then lets `cut` take out `[offset, end)`. For a compressed payload that is reasonable, because the data has to be decoded before any of it can be addressed. For a stored payload nothing needs decoding, yet `stored_payload` still copies all `size` bytes before `cut` makes its second, smaller copy.

Stored content is not limited to the raw type. `decode_inline` also recognises a zlib payload whose first byte has its low four bits set, an LZVN payload that starts with 0x06, and an LZFSE payload that starts with 0xff and has at least one more byte. Each of these ends in `stored_payload`, so each pays for the full copy. The volume's file reading code calls `read_decmpfs_range` with an arbitrary offset and length, and in one place with a position and a piece size. That second call probably sits in a loop, so the full copy would be repeated for every piece.

The root cause is that one function answers two questions: whether the payload is stored, and what the whole content is. By the time the range is applied, the knowledge that the content was a plain slice of the attribute is gone. I want to separate the two. A new helper, `stored_content`, returns a span over the stored bytes without the marker byte, or `std::nullopt` when the payload needs a decoder. `decode_inline` then keeps just the three decoders and the unsupported-type default.

The smaller alternative is to pass `from` and `to` into `decode_inline` and let its stored branches use them. I don't like that, because the decoder branches would return the whole content while the stored branches would return a range, and the caller would have to know which of the two it got. Returning a span keeps the meaning of each function simple. It is also safe for lifetime: the span points into the caller's `decmpfs` bytes and is used up before `read_decmpfs_range` returns.

The marker rules have to move over exactly. An empty zlib or LZVN payload counts as stored content of zero bytes, so it succeeds for a declared size of 0 and is corrupt for anything larger. An empty LZFSE payload is different: today it goes to `decompress_lzfse_stream`, and so does a payload that is the single byte 0xff. `stored_content` therefore returns nothing for both, and the decoder keeps deciding. The raw type is stored whatever its bytes are, so it no longer needs a case in `decode_inline`.

The length check must not become a check on the range. `stored_payload` compares the data with the declared size, and a short payload is corrupt even if the requested bytes happen to be present. `stored_range` keeps that comparison and its text, and makes it before slicing. Take a raw payload of 5 bytes with a declared size of 10, read at offset 0 with length 3. The present code reports "decmpfs stored data is 5 bytes, 10 declared", and the new code reports the same instead of handing back three plausible bytes.

For the ordinary case, take a raw payload of 100 bytes with a declared size of 100, read at offset 10 with length 5. Here `end` is 15. Today `stored_payload` builds a 100-byte buffer and `cut` copies bytes 10 to 14 into a second one. With the new code `stored_content` returns the payload span, and `stored_range` builds a single 5-byte buffer from the same positions.

Ranges that contain nothing need some care, because `offset` can lie beyond `end`. The present inline path decodes first and only then returns an empty buffer when `offset >= end`, so a bad payload is reported even for such a range. I keep that order by clamping the start to `std::min(offset, end)`. With the same 100-byte payload and offset 200, `end` is 100, both bounds become 100, and the result is empty after the length check has run. The same clamped bounds work for `cut` on the decoded path, so the separate early return is no longer needed there.

A read of the whole file gains nothing from this and loses nothing: the range is then `[0, size)`, and `stored_range` makes one copy of `size` bytes, as `stored_payload` does. Trailing bytes beyond the declared size are still ignored, since `end` never exceeds `size`. The description at the top also needs correcting, because it says that an inline payload is always decoded whole before the range is cut out.

Tests can't easily observe the number of copies, so they should pin the behaviour around it. For each stored form I would read a middle range, a range that runs past the end, and one that starts past the end, and compare the results with the plain bytes. A short payload should fail for a range that its bytes could satisfy. A lone 0xff LZFSE payload is worth a case as well, to show that it still reaches the decoder.

@@ -2,9 +2,10 @@
  * Reads the content of a file whose decmpfs attribute gives a compression type and an uncompressed
  * size. Inline types keep the payload right after the header, while resource-fork types keep
  * chunked data in a fork read through a ResourceForkReader. read_decmpfs_range checks the header,
- * then either decodes the whole inline payload and cuts out the range, or decodes only the fork
- * chunks covering it. decompress_decmpfs reads the whole file. Its byte-span overload wraps an
- * in-memory fork in a reader.
+ * then copies the range straight out of a stored inline payload, decodes a compressed inline
+ * payload whole and cuts out the range, or decodes only the fork chunks covering it.
+ * decompress_decmpfs reads the whole file. Its byte-span overload wraps an in-memory fork in a
+ * reader.
  */
 #include "vandrel/core/codec/decmpfs.h"
 
@@ -43,10 +44,40 @@
   return *header;
 }
 
-// A payload longer than `size` is cut to `size`; a shorter one is corrupt.
-[[nodiscard]] ApfsResult<host::Buffer> stored_payload(host::Bytes data, std::size_t size) {
+// The bytes of an inline payload that is stored as it is, without its marker byte, or nothing when
+// the payload has to be decoded. The result points into `payload`.
+std::optional<host::Bytes> stored_content(std::uint32_t type, host::Bytes payload) {
+  // `first` is 0 for an empty payload; each case checks for emptiness before using it.
+  const unsigned first = payload.empty() ? 0 : std::to_integer<unsigned>(payload[0]);
+  switch (type) {
+    case kDecmpfsZlibInline:
+      // A zlib stream's first byte has 8 in its low four bits; all four set marks stored data.
+      if (payload.empty()) return payload;
+      if ((first & 0x0f) == 0x0f) return payload.subspan(1);
+      return std::nullopt;
+    case kDecmpfsLzvnInline:
+      if (payload.empty()) return payload;
+      // A leading 0x06 marks LZVN data stored as is, after that byte.
+      if (first == 0x06) return payload.subspan(1);
+      return std::nullopt;
+    case kDecmpfsRawInline:
+      return payload;
+    case kDecmpfsLzfseInline:
+      // A leading 0xff marks stored data only when at least one more byte follows.
+      if (payload.size() > 1 && first == 0xff) return payload.subspan(1);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies bytes [from, to) of stored content, where from <= to <= size. Data shorter than `size` is
+// corrupt even when it covers the range; bytes past `size` are ignored.
+[[nodiscard]] ApfsResult<host::Buffer> stored_range(host::Bytes data, std::size_t size, std::size_t from,
+                                                    std::size_t to) {
   if (data.size() < size) return corrupt("decmpfs stored data is {} bytes, {} declared", data.size(), size);
-  return host::Buffer(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+  const host::Bytes part = data.subspan(from, to - from);
+  return host::Buffer(part.begin(), part.end());
 }
 
 // Inflates into a buffer of exactly the declared size; any output longer or shorter than that is
@@ -70,26 +101,15 @@
   return corrupt("decmpfs Zlib decode failed: {}", zlib::describe(outcome.status));
 }
 
-// The whole content of an inline kind. An empty payload is empty content.
+// The whole content of an inline payload for which stored_content gives nothing. The raw kind is
+// always stored, so it has no case here.
 [[nodiscard]] ApfsResult<host::Buffer> decode_inline(std::uint32_t type, host::Bytes payload, std::size_t size) {
-  // `first` is 0 for an empty payload; each case checks for emptiness before using it.
-  const unsigned first = payload.empty() ? 0 : std::to_integer<unsigned>(payload[0]);
   switch (type) {
     case kDecmpfsZlibInline:
-      // A zlib stream's first byte has 8 in its low four bits; all four set marks stored data.
-      if (payload.empty()) return stored_payload(payload, size);
-      if ((first & 0x0f) == 0x0f) return stored_payload(payload.subspan(1), size);
       return inflate_inline(payload, size);
     case kDecmpfsLzvnInline:
-      if (payload.empty()) return stored_payload(payload, size);
-      // A leading 0x06 marks LZVN data stored as is, after that byte.
-      if (first == 0x06) return stored_payload(payload.subspan(1), size);
       return decode_lzvn_block(payload, size);
-    case kDecmpfsRawInline:
-      return stored_payload(payload, size);
     case kDecmpfsLzfseInline:
-      // A leading 0xff marks stored data only when at least one more byte follows.
-      if (payload.size() > 1 && first == 0xff) return stored_payload(payload.subspan(1), size);
       return decompress_lzfse_stream(payload, size);
     default:
       return std::unexpected(ApfsError::unsupported_compression(type));
@@ -148,10 +168,15 @@
   const std::uint64_t end = std::min(size, host::saturating_add(offset, length));
 
   if (!decmpfs_uses_resource_fork(header.compression_type)) {
-    host::Buffer whole = VANDREL_TRY(
-        decode_inline(header.compression_type, decmpfs.subspan(kDecmpfsHeaderSize), static_cast<std::size_t>(size)));
-    if (offset >= end) return host::Buffer{};
-    return cut(std::move(whole), static_cast<std::size_t>(offset), static_cast<std::size_t>(end));
+    const host::Bytes payload = decmpfs.subspan(kDecmpfsHeaderSize);
+    const auto declared = static_cast<std::size_t>(size);
+    // A range that starts at or past `end` becomes empty, but the payload is still checked.
+    const auto from = static_cast<std::size_t>(std::min(offset, end));
+    const auto to = static_cast<std::size_t>(end);
+    if (const auto stored = stored_content(header.compression_type, payload))
+      return stored_range(*stored, declared, from, to);
+    host::Buffer whole = VANDREL_TRY(decode_inline(header.compression_type, payload, declared));
+    return cut(std::move(whole), from, to);
   }
 
   VANDREL_TRY_VOID(require_fork(header.compression_type, resource_fork));
